Building expressions from Python is clumsy because PyExpr supports no operators. Masking the low byte of a sum takes a chain of add, const_int and slice calls that hides the formula. PyExpr should support &, |, ^, + and - with the meaning of bit_and, bit_or, bit_xor, add and sub. A plain int should be allowed on either side, under the same limits as const_int. expr[high:low] should mean slice(high, low), and expr[n] should pick a single bit. Ranges with a step or a missing bound should raise TypeError. The named methods, equality and hashing must stay as they are.

PyExpr offers its whole vocabulary as named methods. expr_slots holds two entries, Py_tp_dealloc and Py_tp_methods, so the interpreter finds no number or mapping behaviour on the type. Writing a + b with two PyExpr objects therefore ends in Python's own "unsupported operand" TypeError, and expr[7:0] fails because the object is not subscriptable. The core can already represent both, since Expr::Kind has Add, Sub, BitAnd, BitOr and BitXor, and Expr::slice takes a high and a low bit. What is missing is only the Python spelling.

The gap matters most for constants. To add 4 to a signal called pc, a user has to write pc.add(PyExpr.const_int(4)), and taking the low byte of the result adds another call. The natural form is (pc + 4)[7:0]. So the operators should accept an int directly, on the right and on the left, because 4 + pc is as reasonable as pc + 4.

I use type slots rather than more methods. A method table entry named __add__ would probably work for some calls, but the slots are the documented route for a C type, and CPython derives __add__ and __radd__ from a single nb_add function. That function receives the operands in source order, and either one may be the foreign object. It must therefore not assume that its first argument is a PyExpr, and this is the main trap in the work.

For that reason binary_operator first asks is_operand about both sides and returns NotImplemented when either fails. This lets the other type have its turn and then leaves Python to raise its usual TypeError. If I called expr_argument here instead, a float on the right would produce an "argument 'other'" message and cut the protocol short. The named methods keep that message, since it suits a call with a named parameter.

An int operand goes through to_u64 and becomes Expr::constant(SignalValue::bits(...)), just as const_int converts its value. So pc + 4 builds an Add node whose right child is the constant 4, and 4 + pc builds one whose left child is that constant. The order of the children matters for Sub, so operand_tree is applied to lhs and rhs separately and nothing is swapped.

The integer limits follow from to_u64. pc + (-1) raises OverflowError, as const_int(-1) does, and pc + 2**64 does the same. Wrapping a negative int silently would make the operator disagree with the explicit constant, and pc - 1 is available for the usual case. I do not return NotImplemented for an int that is out of range, because the type is supported and only the value is wrong. bool is a subclass of int, so it takes the same path and gets whatever to_u64 does with it. Floats stay out: PyLong_Check rejects them, and const_float remains the explicit way to make one.

The choice of nodes needs care, because Kind has both And and BitAnd. In Python & is the bitwise operator, so it maps to BitAnd, and | maps to BitOr. With operands 2 and 1 a bitwise and gives 0, while a logical and of two non-zero values is true, so mixing them up would change results. I leave ~ undefined for the same reason: the only candidate is Not, which is probably logical, and giving it the bitwise symbol would mislead.

I also leave comparison operators out. Today a PyExpr compares by identity and can be a dictionary key, because the type defines neither tp_richcompare nor tp_hash. If I supplied tp_richcompare alone, CPython would stop inheriting the default hash and instances would become unhashable. Making == build a node would break membership tests on lists as well. The named comparison methods cover that need without touching equality.

For the subscript, expr[high:low] takes the bounds in the order that slice takes them, and both ends are inclusive. If an expression evaluates to 0xAB, then expr[7:4] builds Expr::slice(7, 4, ...) and yields 0xA. A single index such as expr[3] becomes Expr::slice(3, 3, ...), which keeps one bit. Under the present type both raise TypeError.

Python's slice object allows forms that have no meaning here. expr[7:0:2] carries a step and expr[7:] has no low bound, so expr_subscript raises TypeError for each with its own text. I do not guess a default for a missing high, because a PyExpr carries no width from which to choose one. A negative index is not counted from the end for the same reason. It reaches to_u32 and fails with OverflowError, as a negative argument to slice does.

A reversed range such as expr[0:7] deserves a thought, since it is what a Python programmer might type first. The slice method passes such bounds straight through, and the core defines the result as 0 when high is below low. I keep the two spellings identical rather than let the subscript refuse what the method accepts. To hold them together, the conversion and the node building move from expr_slice into build_slice, which both callers use. High is still converted first, so the error order of the method does not change.

Making the type subscriptable could raise the worry that it becomes iterable by accident. A C type that fills only mp_subscript does not pass PySequence_Check, so iter(expr) still raises TypeError and does not walk the bits forever. Augmented assignment such as e += 1 needs no slot of its own: Python falls back to nb_add and rebinds the name to a new object, which suits an immutable tree.

Two comments would become false and have to follow. The one above expr_slots says that only deallocation is supplied besides the methods, and the one above tree_of names expr_argument as the only gate. The type test itself moves into is_expr, with its null check on g_expr_type, and expr_argument uses it with the same error text. py_trace.cpp calls expr_argument for its expr argument, so that function must keep its signature and its result. Copying a tree into an operand is O(1), because Expr shares its children, and node construction runs inside guarded, so an allocation failure becomes MemoryError.

Tests should evaluate each operator against its named method over the same trace, with an int on each side, and Sub should be checked in both orders. They should pin TypeError for a float operand, a step and a missing bound, and OverflowError for -1 as an operand and as an index. It is also worth checking that two separately built PyExpr objects still compare unequal, that hash still works and that iter fails. If the package ships type stubs, they probably need the new operators too, which remains to be checked.

@@ -2,12 +2,15 @@
  * Exposes expression trees to Python as the PyExpr type. Each instance embeds one Expr, built by
  * placement new in wrap and destroyed by hand in expr_dealloc. Static methods build leaves.
  * Instance methods build a new tree from self and, for binary operators, from another PyExpr
- * checked by expr_argument, leaving self unchanged. expr_type must run (the module's exec step
- * calls it) before expr_argument accepts anything, since g_expr_type starts null.
+ * checked by expr_argument, leaving self unchanged. The operators & | ^ + - and the subscript
+ * expr[high:low] build the same nodes as bit_and, bit_or, bit_xor, add, sub and slice, and the
+ * operators also take an int on either side. expr_type must run (the module's exec step calls it)
+ * before expr_argument accepts anything, since g_expr_type starts null.
  */
 #include "py_expr.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "arguments.h"
@@ -44,7 +47,11 @@
   Py_DECREF(type);
 }
 
-// No type check: callers pass only self or an object that expr_argument has accepted.
+// Before expr_type has run, g_expr_type is null and every object is rejected. PyObject_TypeCheck
+// also accepts subclasses.
+bool is_expr(PyObject* obj) { return g_expr_type && PyObject_TypeCheck(obj, g_expr_type); }
+
+// No type check: callers pass only self or an object that is_expr has accepted.
 const Expr& tree_of(PyObject* self) { return reinterpret_cast<ExprObject*>(self)->expr; }
 
 // --- static constructors ---------------------------------------------------
@@ -131,15 +138,68 @@
   return guarded([&] { return wrap(Expr::rel_eval(tree_of(self), *offset)); });
 }
 
+// Builds the node of both slice(high, low) and expr[high:low].
+PyObject* build_slice(PyObject* self, PyObject* high_arg, PyObject* low_arg) {
+  // high is converted before low, so when both are invalid only high's error is reported.
+  const auto high = to_u32(high_arg, "high");
+  if (!high) return nullptr;
+  const auto low = to_u32(low_arg, "low");
+  if (!low) return nullptr;
+  return guarded([&] { return wrap(Expr::slice(*high, *low, tree_of(self))); });
+}
+
 PyObject* expr_slice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[2];
   if (!bind_arguments("slice", args, nargs, kwnames, {"high", "low"}, argv)) return nullptr;
-  // high is converted before low, so when both are invalid only high's error is reported.
-  const auto high = to_u32(argv[0], "high");
-  if (!high) return nullptr;
-  const auto low = to_u32(argv[1], "low");
-  if (!low) return nullptr;
-  return guarded([&] { return wrap(Expr::slice(*high, *low, tree_of(self))); });
+  return build_slice(self, argv[0], argv[1]);
+}
+
+// --- operators -------------------------------------------------------------
+
+// Whether obj may stand on either side of an operator.
+bool is_operand(PyObject* obj) { return is_expr(obj) || PyLong_Check(obj); }
+
+// The tree of an object that is_operand has accepted. An int becomes the constant that const_int
+// builds from it, so one outside unsigned 64 bits gives nothing, with OverflowError set.
+std::optional<Expr> operand_tree(PyObject* obj) {
+  if (is_expr(obj)) return tree_of(obj);
+  const auto val = to_u64(obj, "operand");
+  if (!val) return std::nullopt;
+  return Expr::constant(SignalValue::bits(*val));
+}
+
+// Python calls this with the operands in source order when either of them is a PyExpr, so lhs may
+// be the int. NotImplemented lets the other type try, and then Python raises its own TypeError.
+template <Expr::Kind kind>
+PyObject* binary_operator(PyObject* lhs, PyObject* rhs) {
+  if (!is_operand(lhs) || !is_operand(rhs)) Py_RETURN_NOTIMPLEMENTED;
+  return guarded([&]() -> PyObject* {
+    std::optional<Expr> left = operand_tree(lhs);
+    if (!left) return nullptr;
+    std::optional<Expr> right = operand_tree(rhs);
+    if (!right) return nullptr;
+    return wrap(Expr::binary(kind, std::move(*left), std::move(*right)));
+  });
+}
+
+// expr[high:low] has both ends inclusive, like the slice method; expr[n] is the single bit n.
+PyObject* expr_subscript(PyObject* self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    const auto bit = to_u32(key, "bit");
+    if (!bit) return nullptr;
+    return guarded([&] { return wrap(Expr::slice(*bit, *bit, tree_of(self))); });
+  }
+  const auto* range = reinterpret_cast<PySliceObject*>(key);
+  if (range->step != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "a bit range takes no step: use expr[high:low]");
+    return nullptr;
+  }
+  // An Expr has no width, so there is no default for a bound left out.
+  if (range->start == Py_None || range->stop == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "a bit range needs both bounds: use expr[high:low]");
+    return nullptr;
+  }
+  return build_slice(self, range->start, range->stop);
 }
 
 // Each docstring is a signature line followed by a '--' line and a blank line, the form CPython
@@ -172,10 +232,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Besides the method table, only deallocation is supplied, since Expr needs its destructor run.
+// A function as the untyped pointer a slot table holds.
+template <auto F>
+void* slot_function() {
+  return reinterpret_cast<void*>(F);
+}
+
+// Deallocation is supplied since Expr needs its destructor run. & and | are the bitwise nodes, not
+// and_ and or_. There is no tp_richcompare: == stays identity and instances stay hashable.
 PyType_Slot expr_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(expr_dealloc)},
+    {Py_tp_dealloc, slot_function<expr_dealloc>()},
     {Py_tp_methods, expr_methods},
+    {Py_nb_add, slot_function<binary_operator<Expr::Kind::Add>>()},
+    {Py_nb_subtract, slot_function<binary_operator<Expr::Kind::Sub>>()},
+    {Py_nb_and, slot_function<binary_operator<Expr::Kind::BitAnd>>()},
+    {Py_nb_or, slot_function<binary_operator<Expr::Kind::BitOr>>()},
+    {Py_nb_xor, slot_function<binary_operator<Expr::Kind::BitXor>>()},
+    {Py_mp_subscript, slot_function<expr_subscript>()},
     {0, nullptr},
 };
 
@@ -189,9 +262,7 @@
 PyObject* expr_type() { return process_type(g_expr_type, &expr_spec); }
 
 const Expr* expr_argument(PyObject* obj, const char* name) {
-  // Before expr_type has run, g_expr_type is null and every object is rejected. PyObject_TypeCheck
-  // also accepts subclasses.
-  if (!g_expr_type || !PyObject_TypeCheck(obj, g_expr_type)) {
+  if (!is_expr(obj)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected PyExpr, got %s", name, Py_TYPE(obj)->tp_name);
     return nullptr;
   }
